The portal tests stop short in the cases where keys and session do not meet in the usual order. The test for a key registered before the session checks that it is bound, but not that its press arrives or what the client signals. The session signal is not recorded at all. The refused-bind test ends at the refusal, so nothing shows whether the key can still be bound later. Please cover these, plus a key turned off again before the session exists and a bind the desktop fails with response 2. Existing checks should stay.

The fixture records what the client signals, but only for clients made by `Open()`, because the connections to `hotkeyPressed` and `shortcutsBound` are written inside that function. The test that registers a key before the session cannot use `Open()`, since that function returns a client whose session has already been requested. It therefore builds its own `CGlobalShortcutsPortal`, and that object is connected to nothing. Whatever it signals is lost to the test.

The result is a weak check. With F10 registered early, the test looks at `boundShortcuts()` and at `Binds()` being 1, while `m_answers` and `m_pressed` stay empty whatever happens. A client that bound the held key but dropped its presses would pass. For the user that is the difference between a working F10 and a dead one, so the test should go as far as the press.

There is a second gap in the same place. `CGlobalShortcutsPortal` declares `sessionReady(bool ok)`, but `Open()` does not connect it. It polls `isReady()`, which is a state and not the signal. A client that made its session and stayed silent about it, or announced it twice, would look the same to `Open()`.

The simplest remedy is to take the connections out of `Open()` and put them in a fixture helper that accepts any client. I call it `Watch`, and it has to run before `open()`, for the reason the present comment already gives: an answer sent while the session opens must not be missed. `Open()` calls it on its own client, so its callers keep the same recordings. The alternative is to repeat the connect calls in the early-registration test, but then two copies of the mapping from `ok` and `response` to one integer have to agree. Giving `Open()` a list of keys to register first would also work, but it would hide the order that this test is about.

`sessionReady` goes into a new vector, `m_sessions`, with one entry per signal. I prefer a vector to a flag because comparing it with a single `true` also catches a repeated signal. The comparison needs no wait of its own if the client emits the signal in the same handler that stores the session path, which is probably the case; by the time the shortcut is bound, the session answer has in any event long been handled.

With that in place, the early F10 case has definite values. After the bind, `m_sessions` holds one `true` and `m_answers` holds one 0, which is the fixture's value for an accepted bind. Pressing "pause-resume" then gives `m_pressed` the single id 1127, `HOTKEY_ID_F10`. Under the present lines the first vector does not exist and the other two are empty at the same point.

The opposite order deserves a case too: F9 and F10 are both registered, and F9 is unregistered before `open()`. The header describes the registered hotkeys as a set that is bound whenever it changes, so what counts is the set at the time the session appears. The test expects "pause-resume" alone, both in the client's list and in the names the back end received, and exactly one bind. A client that replayed each early call would show more than one bind, and one that ignored the early unregister would also list "start-stop".

The refusal test ends with `m_answers` equal to 1 and an empty `boundShortcuts()`. What follows is the interesting part for a user whose desktop had a passing failure. The header says a hotkey counts as registered at once, with presses arriving once the portal has bound it, so a failed bind should not unregister the key. The next change to the set should carry it along. I keep the cancelled case as it is and write a separate test that starts with response 2, which also shows that the code is passed through and not reduced to 1.

In that test F9 is registered while the back end answers 2, so `m_answers` becomes {2}. The back end is then set to answer 0 and F10 is registered. The client should end with "start-stop" and "pause-resume" bound, and `m_answers` should read {2, 0}. A press of "start-stop" should give 1126, the id of F9, which is the key whose first bind failed. I trigger the second bind with F10 and not by registering F9 again, because registering an id that is already held may be handled differently and is not the question here.

I add no check that a key is silent between its failed bind and the next one. The header does not promise that a stray activation for a registered but unbound key is dropped, so such a check would fix behaviour nobody has stated. The one assumption that still has to be confirmed by running the tests is that the client keeps a failed key in its registered set, as its header implies. The new cases use the same skip on a missing bus or portal as their neighbours.

@@ -80,14 +80,19 @@
             m_strSkip = "xdg-desktop-portal did not start: " + why;
     }
 
+    // Records what a client signals. Called before open(), so no session answer, bind answer or
+    // press sent while the session opens is lost. m_pressed keeps hotkey ids in delivery order.
+    void Watch(CGlobalShortcutsPortal& portal) {
+        QObject::connect(&portal, &CHotkeySource::hotkeyPressed, [this](int id) { m_pressed.push_back(id); });
+        QObject::connect(&portal, &CGlobalShortcutsPortal::sessionReady, [this](bool ok) { m_sessions.push_back(ok); });
+        QObject::connect(&portal, &CGlobalShortcutsPortal::shortcutsBound,
+                         [this](bool ok, unsigned response) { m_answers.push_back(ok ? 0 : static_cast<int>(response)); });
+    }
+
     // A client with a session.
     std::unique_ptr<CGlobalShortcutsPortal> Open() {
-        // Both signals are connected before open(), so no press or bind answer sent while the
-        // session opens is lost. m_pressed keeps hotkey ids in delivery order.
         auto portal = std::make_unique<CGlobalShortcutsPortal>(*m_clientBus);
-        QObject::connect(portal.get(), &CHotkeySource::hotkeyPressed, [this](int id) { m_pressed.push_back(id); });
-        QObject::connect(portal.get(), &CGlobalShortcutsPortal::shortcutsBound,
-                         [this](bool ok, unsigned response) { m_answers.push_back(ok ? 0 : static_cast<int>(response)); });
+        Watch(*portal);
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void; the portal is returned even if it never became ready, and callers check isReady
         // themselves.
@@ -122,6 +127,8 @@
     std::unique_ptr<QDBusConnection> m_clientBus;
     std::unique_ptr<CTestShortcutsDesktop> m_pDesktop;
     std::vector<int> m_pressed;
+    // One entry per sessionReady signal: whether the session was made.
+    std::vector<bool> m_sessions;
     // One entry per shortcutsBound signal: 0 for a successful bind, otherwise the response.
     std::vector<int> m_answers;
     // Empty when the bus and the portal both started.
@@ -184,6 +191,7 @@
     Start(true);
     if (!m_strSkip.empty()) GTEST_SKIP() << m_strSkip;
     CGlobalShortcutsPortal portal(*m_clientBus);
+    Watch(portal);
     // Registered before open(): the key is held until a session exists.
     EXPECT_EQ(portal.registerHotkey(IHotkeyRegistrar::HOTKEY_ID_F10, IHotkeyRegistrar::VIRTUAL_KEY_F10),
               IHotkeyRegistrar::HOTKEY_REGISTERED);
@@ -193,6 +201,29 @@
     // Exactly one bind call reached the back end, so the held key went out in a single bind and
     // not again.
     EXPECT_EQ(m_pDesktop->Binds(), 1);
+    // The client reported one session and one accepted bind, and the held key's press arrives.
+    EXPECT_EQ(m_sessions, std::vector<bool>{true});
+    EXPECT_EQ(m_answers, std::vector<int>{0});
+    m_pDesktop->Press(QStringLiteral("pause-resume"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_pressed.empty(); })) << m_stack.LogTail("xdp");
+    EXPECT_EQ(m_pressed, std::vector<int>{IHotkeyRegistrar::HOTKEY_ID_F10});
+}
+
+TEST_F(GlobalShortcutsPortalTest, AKeyTurnedOffBeforeTheSessionIsLeftOut) {
+    Start(true);
+    if (!m_strSkip.empty()) GTEST_SKIP() << m_strSkip;
+    CGlobalShortcutsPortal early(*m_clientBus);
+    EXPECT_EQ(early.registerHotkey(IHotkeyRegistrar::HOTKEY_ID_F9, IHotkeyRegistrar::VIRTUAL_KEY_F9),
+              IHotkeyRegistrar::HOTKEY_REGISTERED);
+    EXPECT_EQ(early.registerHotkey(IHotkeyRegistrar::HOTKEY_ID_F10, IHotkeyRegistrar::VIRTUAL_KEY_F10),
+              IHotkeyRegistrar::HOTKEY_REGISTERED);
+    EXPECT_TRUE(early.unregisterHotkey(IHotkeyRegistrar::HOTKEY_ID_F9));
+    ASSERT_TRUE(early.open());
+    // Only the set as it stands when the session exists is bound, in a single bind.
+    const QStringList onlyF10{QStringLiteral("pause-resume")};
+    ASSERT_TRUE(WaitUntil([&] { return early.boundShortcuts() == onlyF10; })) << m_stack.LogTail("xdp");
+    EXPECT_EQ(Names(m_pDesktop->Bound()), onlyF10);
+    EXPECT_EQ(m_pDesktop->Binds(), 1);
 }
 
 TEST_F(GlobalShortcutsPortalTest, ARefusedBindIsReportedAndBindsNothing) {
@@ -207,6 +238,25 @@
     EXPECT_TRUE(portal->boundShortcuts().isEmpty());
 }
 
+TEST_F(GlobalShortcutsPortalTest, AKeyWhoseBindFailedIsBoundWithTheNextBind) {
+    Start(true);
+    if (!m_strSkip.empty()) GTEST_SKIP() << m_strSkip;
+    m_pDesktop->SetBindResponse(2);  // the desktop failed
+    std::unique_ptr<CGlobalShortcutsPortal> portal = Open();
+    portal->registerHotkey(IHotkeyRegistrar::HOTKEY_ID_F9, IHotkeyRegistrar::VIRTUAL_KEY_F9);
+    ASSERT_TRUE(WaitUntil([&] { return !m_answers.empty(); })) << m_stack.LogTail("xdp");
+    EXPECT_EQ(m_answers, std::vector<int>{2});
+    // F9 stays registered, so the bind that F10 causes carries both keys.
+    m_pDesktop->SetBindResponse(0);
+    portal->registerHotkey(IHotkeyRegistrar::HOTKEY_ID_F10, IHotkeyRegistrar::VIRTUAL_KEY_F10);
+    const QStringList both{QStringLiteral("start-stop"), QStringLiteral("pause-resume")};
+    ASSERT_TRUE(WaitUntil([&] { return portal->boundShortcuts() == both; })) << m_stack.LogTail("xdp");
+    EXPECT_EQ(m_answers, (std::vector<int>{2, 0}));
+    m_pDesktop->Press(QStringLiteral("start-stop"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_pressed.empty(); })) << m_stack.LogTail("xdp");
+    EXPECT_EQ(m_pressed, std::vector<int>{IHotkeyRegistrar::HOTKEY_ID_F9});
+}
+
 TEST_F(GlobalShortcutsPortalTest, IsNotOfferedWithoutADesktopBackEnd) {
     Start(false);
     if (!m_strSkip.empty()) GTEST_SKIP() << m_strSkip;
